The undo tests leave two parts of the window out. The table of changes covers only the pain half of the sounds panel and, for grip points, only the point edit. Nothing there checks death sounds or the four point tools. Nor does a test undo a step after the user has selected another animation or weapon, where the undo could easily write one target's value into controls that show another. Cover adding, renaming and removing a death sound, each point tool, a cancelled offset question, and undo and redo of a delay and a grip point that are not on show.

The table of changes is the main safety net for undo. Each entry makes one change, and its state string puts the model on the left of a bar and the controls on the right. The entry for a removed sound reads PainCount, PainSounds and lbPain, and the next entry is already the gibs picture. The only selection helper above the table ends in lbPainClick. No entry reads the death list, so a step that wrote into the wrong half would not be noticed by these entries.

Grip points have a similar gap. The "grip point edit" entry steps seWeapX and reads the single point Points[0][0] with the two spin edits, and then the table goes on to the sheet. The window also has four point tools: one gives the point to the next frame, one gives it to all frames, one shifts the points, and one copies them from another weapon. These change a weapon's whole list in one step, so reading one point is not enough to prove that the undo is complete.

The third gap concerns what is selected when the undo runs. Point in the fixture always means the first animation and the first weapon, and the fixture has no way to select another. A step names its target by indices, while the controls show whatever is selected. An undo that refreshes the controls from its own target without comparing the two would put the first animation's delay into an edit that shows the second animation's.

I want the tools and the death sounds in the existing table rather than in tests of their own. The table's loop already demands exactly one new step, the old state after undo, the changed state after redo, and the old state again after a second undo. A separate test per tool would repeat that sequence four times and would probably drift from it. Only a description of the state is missing for each group.

For the point tools, the state has to list every point in the weapon's list. With points 1:2 and 3:4, giving the first point to all frames leaves frame 0 at 1:2 and should change only frame 1. A state that reads Points[0][0] would be the same before and after, and the table would stop at its check that something changed. The full list goes from "1:2 3:4 " to "1:2 1:2 ", so the change is visible and so is an incomplete undo.

The controls' side of that state needs more care. The tool that fills the next frame may also move the preview on to that frame. I have not confirmed this, but it would be sensible behaviour. The history holds the model and not the frame on show, so after an undo the spin edits could rightly hold 3 and 4 where they held 1 and 2 before. I therefore record whether the edits match the point at Preview.CurrentFrame, which has to be true whichever frame is shown.

Two of the tools ask for an offset before they do anything. The scripted dialogs answer that question from a queue and treat an empty queue as a cancel, so each such entry queues its answer first. For the copy I use row 1 of the offered weapons. That row exists whether or not the tool leaves the shown weapon out of its list, because the catalogue has three weapons. Either way the source is a weapon other than the first, whose points are probably all 0:0, and the offset of 3 and 4 then makes the result differ from 1:2 and 3:4.

The cancelled question deserves a test of its own, because its risk lies in the history rather than in the model. Suppose two shifts are made and the second is undone. The stack still counts two steps, and one of them can be redone. If a cancelled tool pushed an empty step, the redoable one would be dropped and the new one would take its place. The count would stay at 2 and hide the damage, so the test also has to see that redo is still enabled and that it brings the second shift back.

The same test settles whether shifts merge. Nudges in a row and values typed into one spin edit are the two kinds of step that merge, and a shift is neither. From (1, 2), an offset of 3 and 4 should give (4, 6), and a further 2 to the right should give (6, 6). I keep the positions that the tool produces and compare with those, so the test is about the history and not about the tool's arithmetic. It still insists that both shifts moved the point.

Death sounds need three entries: added, renamed and removed. I leave the level out because the fixture's catalogue defines a single death level, so there is no other level to choose. The removal differs from the one in the pain list. The first death sound is the only one, so the list becomes empty and the undo has to fill it again from nothing. The state must then not read a first entry unconditionally, and so it walks the names up to DieCount instead.

For steps that are not on show, the order of the changes matters. I type 30 as the second animation's delay first, then step the first animation's delay from 5 to 6, and select the second one again. The last step now belongs to the animation that is out of sight. Undo must bring the first animation's WaitCount back to 5 while seAnimDelay keeps 30, and redo must give 6 with the edit still at 30. If both delays were alike, a wrong refresh would go unnoticed.

The grip point follows the same pattern with weapons. The second weapon gets an X of 20, and the first weapon's point is nudged from (1, 2) to (2, 2). With the second weapon shown, undo and redo move the first weapon's point between those two positions while seWeapX stays at 20. Selecting the first weapon again must then show 2, which proves that the value was postponed and not lost.

Selecting an animation or a weapon must not itself become a step. Filling a spin edit from the model raises its change event whenever the text differs, so a careless handler could record the refresh as a change by the user. Both tests take the step count after their two changes and compare it again after the undo, the redo and the last selection. I do not assume an absolute count there, because the comparison before and after is the actual claim.

Selections go through the combo box and then its handler, because setting the index by code raises nothing. This is also how the table selects a pain sound. The program itself needs no change for any of this: every handler and control that I use is already public on the form. The expectations rest on the window refreshing only what is selected, which its declarations describe for sheets and which I take to hold for delays and points too.

@@ -58,6 +58,20 @@
   // Moves the focus to an edit that no test here changes, which makes the edit being left hand its
   // text to the model and ends a run of merged spin edit changes.
   void Leave() { Form->edMVersion->setFocus(); }
+  // Selecting a row by code raises nothing, so the handler is called as a user's choice would.
+  void ShowAnimation(int row) {
+    Form->cbAnimations->SetItemIndex(row);
+    Form->cbAnimationsChange();
+  }
+  void ShowWeapon(int row) {
+    Form->cbWeapons->SetItemIndex(row);
+    Form->cbWeaponsChange();
+  }
+  // Queues the answer to the next point tool that asks for an offset; with none queued the
+  // question is cancelled.
+  void AnswerOffset(int dx, int dy, int weapon = -1) {
+    Dialogs.Offsets.push_back(ui::IDialogs::PointOffset{dx, dy, weapon});
+  }
   // Returns a reference into the live model (first animation, first weapon), so each call sees the
   // current value. Copy it to keep a value from before a change.
   TPoint& Point(int frame) { return Form->Model.Animations[0].Points[0][frame]; }
@@ -81,6 +95,23 @@
 }
 
 QString N(std::int64_t v) { return QString::number(v); }
+
+// Every point of the first animation's first weapon, then whether the point edits hold the shown
+// frame's. Their values are not listed: a tool may move on to another frame, and the history does
+// not hold which frame is shown.
+QString GripPoints(TForm1& f) {
+  const auto& points = f.Model.Animations[0].Points[0];
+  QString all;
+  for (const TPoint& p : points) all += N(p.X) + ':' + N(p.Y) + ' ';
+  return all + '|' + N(points[f.Preview.CurrentFrame] == TPoint{f.seWeapX->Value(), f.seWeapY->Value()});
+}
+
+// The death sounds the model counts, by name, then the rows of their list. Either may be empty.
+QString DeathSounds(TForm1& f) {
+  QString all = N(f.Model.DieCount) + ' ';
+  for (int i = 0; i < f.Model.DieCount; ++i) all += TForm1::ToQt(f.Model.DieSounds[i].FileName) + ' ';
+  return all + '|' + Rows(f.lbDie);
+}
 
 TEST_F(WindowUndo, AWholeDragIsOneStep) {
   TForm1& f = *Form;
@@ -206,6 +237,10 @@
       w.Form->lbPainClick();
     };
   };
+  auto selectDeath = [](UndoWindow& w) {
+    w.Form->lbDie->SetItemIndex(0);
+    w.Form->lbDieClick();
+  };
   const Case cases[] = {
       {"name", none, [](UndoWindow& w) { w.Type(w.Form->edMName, "Other"), w.Leave(); },
        [](TForm1& f) { return TForm1::ToQt(f.Model.Name) + '|' + f.edMName->Text(); }},
@@ -225,6 +260,11 @@
          const TPoint p = f.Model.Animations[0].Points[0][0];
          return N(p.X) + ':' + N(p.Y) + '|' + N(f.seWeapX->Value()) + ':' + N(f.seWeapY->Value());
        }},
+      {"point to the next frame", none, [](UndoWindow& w) { w.Form->acPointToNextClick(); }, GripPoints},
+      {"point to all frames", none, [](UndoWindow& w) { w.Form->acPointToAllClick(); }, GripPoints},
+      {"points shifted", none, [](UndoWindow& w) { w.AnswerOffset(3, 4), w.Form->acShiftPointsClick(); }, GripPoints},
+      {"points copied from another weapon", none,
+       [](UndoWindow& w) { w.AnswerOffset(3, 4, 1), w.Form->acCopyWeaponPointsClick(); }, GripPoints},
       {"sheet with its frame count", none,
        [](UndoWindow& w) {
          // The new sheet is 192 pixels wide against 128, three frames of 64 instead of two, so the
@@ -286,6 +326,21 @@
          // appending it would restore the count but not this name.
          return N(f.Model.PainCount) + ' ' + TForm1::ToQt(f.Model.PainSounds[0].FileName) + '|' + Rows(f.lbPain);
        }},
+      {"death sound added", none,
+       [](UndoWindow& w) {
+         w.Form->edDieName->SetText("new.wav");
+         w.Form->sbAddDieClick();
+       },
+       DeathSounds},
+      {"death sound renamed", selectDeath,
+       [](UndoWindow& w) {
+         w.Type(w.Form->edDieName, "renamed.wav");
+         QTest::keyClick(w.Form->edDieName, Qt::Key_Return);
+       },
+       [](TForm1& f) { return DeathSounds(f) + ' ' + f.edDieName->Text(); }},
+      // It is the only one, so the list is empty until the undo.
+      {"death sound removed", selectDeath,
+       [](UndoWindow& w) { w.Form->lbDieKeyDown(Qt::Key_Delete, Qt::NoModifier); }, DeathSounds},
       {"gibs picture", none, [](UndoWindow& w) { w.Type(w.Form->edGibsFile, w.QPath("newgibs.tga")), w.Leave(); },
        [](TForm1& f) {
          return TForm1::ToQt(f.Model.GibsResource) + ' ' + N(f.GibsImage.Width) + '|' + f.edGibsFile->Text();
@@ -371,6 +426,70 @@
   EXPECT_FALSE(Form->Modified());
 }
 
+TEST_F(WindowUndo, EachShiftIsAStepAndACancelledOneKeepsWhatCanBeRedone) {
+  TForm1& f = *Form;
+  AnswerOffset(3, 4);
+  f.acShiftPointsClick();
+  const TPoint once = Point(0);
+  ASSERT_NE(once, (TPoint{1, 2}));
+  AnswerOffset(2, 0);
+  f.acShiftPointsClick();
+  const TPoint twice = Point(0);
+  ASSERT_NE(twice, once);
+  EXPECT_EQ(Steps(), 2);
+  f.acUndo->trigger();
+  EXPECT_EQ(Point(0), once);
+  // No answer is left: cancelled. An empty step would take the undone one's place and keep the
+  // count at 2, so the redo is what tells.
+  f.acShiftPointsClick();
+  EXPECT_EQ(Dialogs.OffsetsAsked.size(), 3u);
+  EXPECT_EQ(Steps(), 2);
+  ASSERT_TRUE(f.acRedo->isEnabled());
+  f.acRedo->trigger();
+  EXPECT_EQ(Point(0), twice);
+}
+
+// The last step belongs to the first animation while the second one is shown.
+TEST_F(WindowUndo, ADelayStepOfAnotherAnimationLeavesTheShownDelay) {
+  TForm1& f = *Form;
+  ShowAnimation(1);
+  Type(f.seAnimDelay, "30");
+  Leave();
+  ShowAnimation(0);
+  f.seAnimDelay->StepUp();
+  const int steps = Steps();
+  ShowAnimation(1);
+  f.acUndo->trigger();
+  EXPECT_EQ(f.Model.Animations[0].WaitCount, 5);
+  EXPECT_EQ(f.seAnimDelay->Value(), 30);
+  f.acRedo->trigger();
+  EXPECT_EQ(f.Model.Animations[0].WaitCount, 6);
+  EXPECT_EQ(f.seAnimDelay->Value(), 30);
+  ShowAnimation(0);
+  EXPECT_EQ(f.seAnimDelay->Value(), 6);
+  EXPECT_EQ(Steps(), steps);  // selecting an animation is no step
+}
+
+TEST_F(WindowUndo, APointStepOfAnotherWeaponLeavesTheShownPoint) {
+  TForm1& f = *Form;
+  ShowWeapon(1);
+  Type(f.seWeapX, "20");
+  Leave();
+  ShowWeapon(0);
+  Key(Qt::Key_Right);
+  const int steps = Steps();
+  ShowWeapon(1);
+  f.acUndo->trigger();
+  EXPECT_EQ(Point(0), (TPoint{1, 2}));
+  EXPECT_EQ(f.seWeapX->Value(), 20);
+  f.acRedo->trigger();
+  EXPECT_EQ(Point(0), (TPoint{2, 2}));
+  EXPECT_EQ(f.seWeapX->Value(), 20);
+  ShowWeapon(0);
+  EXPECT_EQ(f.seWeapX->Value(), 2);
+  EXPECT_EQ(Steps(), steps);
+}
+
 TEST_F(WindowUndo, OpeningOrCreatingAModelDropsTheHistory) {
   TForm1& f = *Form;
   Key(Qt::Key_Right);
